The geometry tests mostly feed each input in one argument order, yet the results depend on that order in a defined way. TwoCircles returns the point left of the line from the first centre to the second, AreaSign is signed by direction, and the segment functions should not care which end comes first. A mistake that shows up only in the other order could go unnoticed. Please extend the circle, predicate and segment tests so that swapped circles, opposite directions and reversed segments are checked too, keeping the existing checks as they are.

The common weakness here is argument order. The header promises that TwoCircles returns the solution to the left of the directed line from the first centre to the second, and that AreaSign is positive on the left and negative on the right. Both are statements about direction, so a test that runs an input one way checks only half of the statement. The segment functions have the opposite promise: the end a segment starts from should not matter.

The circle table is the best place to start, because each row already carries both circles and the expected count and point. The rows shape the second call completely: I pass x2, y2, r2 first and x1, y1, r1 second. I prefer a second TEST_P on the same fixture to extra rows. Extra rows would mean typing mirrored copies by hand, and a row added later would not get its swapped twin automatically.

The expected point for the swapped call follows from the row. Left of the reversed centre line is right of the first one, so with two solutions the answer is the other solution. The two solutions are mirror images in the centre line. I therefore project the expected point onto that line and reflect it, which uses only the centres and the expected point. The test never needs the other solution from the code under test, so a wrong answer cannot confirm itself.

Contact points need no separate branch. A contact point lies on the centre line and is its own mirror image. Take the row outer_tangent_unequal, with centre (1, 1) and radius 1, and centre (1, 4) and radius 2. The projection factor is 3 / 9, the foot is (1, 2), and the reflection is (1, 2) again. The swapped call must therefore return 1 and the same point, although the radii now arrive in the other order.

Two kinds of row do need care. With count 3 the circles are identical, so there is no centre line and the projection would divide by zero. The swapped call also has the same arguments there, so I keep the row's point. With count 0 the output must stay untouched, so I check that x and y are still 99 and return before any reflection. The count is an ASSERT_EQ, because comparing points makes little sense after a wrong count.

The direction loop checks that the point sits 6 away from the origin at the angle a plus atan2(8, 6), and that the cross product is positive. I add the same pair of circles in the other order inside the loop, so the opposite side is covered at each of its angles. For a = 0 the present expectation is (3.6, 4.8). With the circles swapped it must be (3.6, -4.8), which is 6 from the origin and 8 from (10, 0).

I keep the EXPECT_LT on the cross product next to the two coordinate checks. It is implied by them, but it mirrors the existing EXPECT_GT and states the side directly. If it fails, the reader sees at once that the wrong solution was chosen, whereas a failing coordinate alone could also be a precision problem. The variables x and y are reused after the earlier checks have finished with them, so those checks are unaffected.

The parts test has a similar gap for TwoCircles0b, where the nearby call puts the second centre straight up at (0, 6). I add the centre at (0, -6), where the left of a downward line is the side of positive x, so the point is (4, -3). I also call TwoCircles0a, which the header describes as the same intersection with the first centre at the origin. The centre (6, 0) gives (3, 4), and (-6, 0) gives (-3, -4).

For AreaSign, the loop compares a row's sign with AreaSign, Collinear and Left for the line from a to b. Running the line from b to a must negate the sign, leave Collinear as it is and turn Left into the test for a negative sign. For a line from (0, 0) to (2, 0) and the point (1, 1), twice the area is 2, so the sign is 1. Reversed it is -2, and the sign must be -1.

The dead band makes this more than a formality. The header puts it at 0.5 on twice the triangle area, on both sides, so a reversed line must not move a point into or out of it. A lopsided comparison, strict on one side only, would show up for a point exactly on the limit. I also rotate the three corners, because a rotation keeps both the area and the orientation, and so the sign must not change at all.

Intersect already gets its two segments swapped, but neither segment is ever turned around. Reversing a segment flips the sides that its line assigns to the other segment's ends, and a proper crossing must survive that. I check the first reversed, the second reversed and both reversed, each with its own suffix in the message. The expectation is simply c.crosses, since the header defines the result by the segments and not by their direction.

SegSegInt needs a little more thought, since it returns a code and writes a point. The code should hold for reversed and for swapped segments. For '1' and 'v' the point is unique, so it must match the row. For '0' I check the code only, because the header gives no meaning to the point when there is no intersection. The present checks on p for the given order stay as they are.

For 'e' the row names one point of the overlap, but another order may rightly give another one. Overlapping (0, 0)-(4, 0) with (2, 0)-(6, 0) leaves the stretch from x = 2 to x = 4, and either end would be a fair answer. So I require only that the point is Between the ends of both segments. Between ignores y on a horizontal segment, as the nearby (7, 2) check shows the analogous case for x, so I also require y = 0, the line of the overlap row.

Between itself is checked from the far end only for a horizontal hit. I add a horizontal miss, plus a vertical segment given from its top end with one point inside and one beyond each end. The expectations all rest on the header and the present rows, not on how the functions compute. I expect the functions to satisfy them already, though their bodies still have to be checked. No production code has to change for this, and the tolerances match those of the neighbouring checks.

@@ -37,6 +37,30 @@
     // The point lies on both circles.
     EXPECT_NEAR(std::hypot(x - c.x1, y - c.y1), c.r1, 1e-9);
     EXPECT_NEAR(std::hypot(x - c.x2, y - c.y2), c.r2, 1e-9);
+}
+
+TEST_P(TwoCirclesCases, SwappedCirclesMirrorThePoint)
+{
+    const CircleCase& c = GetParam();
+    double x = 99, y = 99;
+    ASSERT_EQ(TwoCircles(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1, x, y), c.count);
+    if (c.count == 0) {
+        EXPECT_EQ(x, 99);  // no point written
+        EXPECT_EQ(y, 99);
+        return;
+    }
+    // Left of the reversed centre line is right of the first one, so the
+    // point is mirrored in that line. A contact point lies on the line and
+    // stays; identical circles have no line and keep their point.
+    double ex = c.x, ey = c.y;
+    if (c.count != 3) {
+        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        const double t = ((c.x - c.x1) * dx + (c.y - c.y1) * dy) / (dx * dx + dy * dy);
+        ex = 2 * (c.x1 + t * dx) - c.x;
+        ey = 2 * (c.y1 + t * dy) - c.y;
+    }
+    EXPECT_NEAR(x, ex, 1e-9);
+    EXPECT_NEAR(y, ey, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +98,14 @@
         EXPECT_NEAR(x, 6 * std::cos(b), 1e-9) << k;
         EXPECT_NEAR(y, 6 * std::sin(b), 1e-9) << k;
         EXPECT_GT(x2 * y - y2 * x, 0.0) << k;
+
+        // With the circles swapped, left is the other side: the same triangle
+        // turned to the right of the direction.
+        ASSERT_EQ(TwoCircles(x2, y2, 8, 0, 0, 6, x, y), 2) << k;
+        const double m = a - std::atan2(8.0, 6.0);
+        EXPECT_NEAR(x, 6 * std::cos(m), 1e-9) << k;
+        EXPECT_NEAR(y, 6 * std::sin(m), 1e-9) << k;
+        EXPECT_LT(x2 * y - y2 * x, 0.0) << k;
     }
 }
 
@@ -129,6 +161,15 @@
     ASSERT_EQ(TwoCircles0b(5, 0, 6, 5, px, py), 2);  // second centre straight up
     EXPECT_NEAR(px, -4, 1e-12);
     EXPECT_NEAR(py, 3, 1e-12);
+    ASSERT_EQ(TwoCircles0b(5, 0, -6, 5, px, py), 2);  // straight down
+    EXPECT_NEAR(px, 4, 1e-12);
+    EXPECT_NEAR(py, -3, 1e-12);
+    ASSERT_EQ(TwoCircles0a(5, 6, 0, 5, px, py), 2);  // along the x axis
+    EXPECT_NEAR(px, 3, 1e-12);
+    EXPECT_NEAR(py, 4, 1e-12);
+    ASSERT_EQ(TwoCircles0a(5, -6, 0, 5, px, py), 2);  // and against it
+    EXPECT_NEAR(px, -3, 1e-12);
+    EXPECT_NEAR(py, -4, 1e-12);
     double dx = 0, dy = 0;
     SubVec(5, 7, 2, 3, dx, dy);
     EXPECT_EQ(dx, 3);
@@ -151,6 +192,13 @@
         EXPECT_EQ(AreaSign(a, b, c.c), c.sign) << c.c.x << " " << c.c.y;
         EXPECT_EQ(Collinear(a, b, c.c), c.sign == 0);
         EXPECT_EQ(Left(a, b, c.c), c.sign > 0);
+        // The line run the other way: the side changes, the band does not.
+        EXPECT_EQ(AreaSign(b, a, c.c), -c.sign) << c.c.x << " " << c.c.y;
+        EXPECT_EQ(Collinear(b, a, c.c), c.sign == 0);
+        EXPECT_EQ(Left(b, a, c.c), c.sign < 0);
+        // Rotating the corners keeps the area and the orientation.
+        EXPECT_EQ(AreaSign(b, c.c, a), c.sign) << c.c.x << " " << c.c.y;
+        EXPECT_EQ(AreaSign(c.c, a, b), c.sign) << c.c.x << " " << c.c.y;
     }
 }
 
@@ -181,6 +229,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Intersect(c.a, c.b, c.c, c.d), c.crosses) << c.what;
         EXPECT_EQ(Intersect(c.c, c.d, c.a, c.b), c.crosses) << c.what << " (swapped)";
+        // The direction of either segment does not matter.
+        EXPECT_EQ(Intersect(c.b, c.a, c.c, c.d), c.crosses) << c.what << " (first reversed)";
+        EXPECT_EQ(Intersect(c.a, c.b, c.d, c.c), c.crosses) << c.what << " (second reversed)";
+        EXPECT_EQ(Intersect(c.b, c.a, c.d, c.c), c.crosses) << c.what << " (both reversed)";
     }
 }
 
@@ -203,6 +255,27 @@
         EXPECT_EQ(SegSegInt(c.a, c.b, c.c, c.d, p), c.code) << c.code;
         EXPECT_NEAR(p.x, c.px, 1e-12) << c.code;
         EXPECT_NEAR(p.y, c.py, 1e-12) << c.code;
+
+        // Reversed and swapped segments keep the code, and the point where it
+        // is unique. An overlap may give any point common to both segments.
+        const Point_t orders[][4] = {
+            {c.b, c.a, c.c, c.d},  // first reversed
+            {c.a, c.b, c.d, c.c},  // second reversed
+            {c.b, c.a, c.d, c.c},  // both reversed
+            {c.c, c.d, c.a, c.b},  // swapped
+        };
+        for (const auto& s : orders) {
+            Point_t q{99, 99};
+            EXPECT_EQ(SegSegInt(s[0], s[1], s[2], s[3], q), c.code) << c.code;
+            if (c.code == '1' || c.code == 'v') {
+                EXPECT_NEAR(q.x, c.px, 1e-12) << c.code;
+                EXPECT_NEAR(q.y, c.py, 1e-12) << c.code;
+            } else if (c.code == 'e') {
+                EXPECT_TRUE(Between(s[0], s[1], q)) << q.x;
+                EXPECT_TRUE(Between(s[2], s[3], q)) << q.x;
+                EXPECT_NEAR(q.y, 0, 1e-12);  // the overlap row lies on y = 0
+            }
+        }
     }
 }
 
@@ -213,6 +286,11 @@
     EXPECT_FALSE(Between({0, 0}, {4, 0}, {5, 0}));
     EXPECT_TRUE(Between({1, 0}, {1, 4}, {7, 2}));  // vertical: y decides
     EXPECT_FALSE(Between({1, 0}, {1, 4}, {1, -1}));
+    // The same from the far end.
+    EXPECT_FALSE(Between({4, 0}, {0, 0}, {5, 0}));
+    EXPECT_TRUE(Between({1, 4}, {1, 0}, {7, 2}));
+    EXPECT_FALSE(Between({1, 4}, {1, 0}, {1, -1}));
+    EXPECT_FALSE(Between({1, 4}, {1, 0}, {1, 5}));
     Point_t p{0, 0}, q{3, -2};
     Assigndi(p, q);
     EXPECT_EQ(p.x, 3);
